When a test clip has a sound track, WriteClip hands over the sound only after the last picture has been encoded and drained. The muxer therefore gets no sound to place between the pictures while they arrive. In a long clip the sound can end up far behind the pictures it belongs to, which is not how ordinary media files are laid out. The sound of each video frame should be written along with that frame. The sample values, beep positions and total sound length must stay as they are, and clips without sound must be written as before.

WriteClip currently sends all the pictures, flushes the video encoder, and only then calls WriteSound, which writes the whole track in one go. The muxer therefore receives two long single-stream runs, although the two streams play at the same time. WritePackets probably passes packets to libavformat's interleaving writer, which can sort them only while it still holds them. It either has to queue the whole video until the sound arrives, or give up waiting and write pictures without the sound that belongs beside them. A short clip probably still comes out well ordered, but a long one need not.

That matters because these clips stand in for real media. The playback benchmark and the media player tests look for sound onsets in what was played, so a reader that has to seek back and forth between distant parts of a file could distort what they exercise. I could raise the muxer's interleaving limit instead, but that keeps all the compressed video in memory and only hides the order in which WriteClip produces its data. Supplying sound and pictures together removes the cause.

The natural unit is the video frame, because beeps are already listed by frame and WriteSound already computes a frame's sample span. I give WriteSound the frame index and let it paint and send just that span. The alternative is to paint the whole track first and remember how far it has been sent, but that needs extra state in SoundTrack and keeps the full sample buffer alive throughout the encode. With the index, each call stands alone and its buffer covers one frame.

The spans must join without gaps. Both ends use the same truncating formula, with index for the start and index + 1 for the end, so each span ends exactly where the next begins. The end of the last span equals the present total. At 48000 Hz and 30000/1001 fps, frame 0 covers samples 0 up to 1601 and frame 1 covers 1601 up to 3203. The spans differ by one sample in length, yet none is lost or repeated.

Take 75 frames at 25 fps and 48000 Hz with a beep on frame 10. Today all 75 pictures go out first, followed by 144000 samples in chunks of 1024, the last one holding 640. The beep fills samples 19200 up to 21120. In the new form, the call for frame 10 paints those same 1920 samples and sends them as chunks of 1024 and 896, with pts 19200 and 20224. The phase still uses the absolute sample index, so the sample values are identical, while the packet boundaries do move. The pts now has to include the start of the span, because the chunk offset restarts at zero in each call.

Beeps outside the clip need no clamping any more. Frame 80 in that 75-frame clip begins at sample 153600, past the total, so today its loop does nothing; in the new form no call is ever made for index 80. A frame listed twice still gives one beep. If the sample rate is so low that a span is empty, the chunk loop simply sends nothing for that frame.

The flush needs care, since an encoder that has received its null frame accepts no further input. WriteSound therefore returns before the flush unless the index is the last one, and the separate sound step after the video drain goes away. With B-frames the video encoder holds some pictures back, so a frame's sound may reach the muxer before its picture. The muxer should then hold the sound until the picture arrives, and the final video drain still supplies the last pictures. The check on sound.encoder moves into the frame loop, so a silent clip makes the same calls as before.

A test should decode a clip with sound and pin the total sample count and the beep onsets, including one at a 1001-denominator rate. A second one could read the packets of a long clip in file order and check that sound and video timestamps stay close together. WriteClip keeps its signature, so its callers in the tests and benchmarks compile as they are. The file's opening comment describes the old order, so it has to change too.

@@ -3,7 +3,7 @@
  * canvases, and optionally a mono 16-bit PCM beep track, muxed into MP4 or MOV. It also paints
  * frame indices as stripe patterns, reads them back, and finds sound onsets in decoded samples.
  * WriteClip sets up the muxer and encoders and writes the header. It then sends every video frame
- * and drains the video encoder, writes all the sound, and finishes with the trailer. FFmpeg
+ * together with its sound, drains the video encoder, and finishes with the trailer. FFmpeg
  * failures become std::runtime_error through Check and CheckAllocated, and the RAII holders free
  * every context on each exit path, including those exceptions.
  */
@@ -111,29 +111,25 @@
     return track;
 }
 
-void WriteSound(SoundTrack& track, AVFormatContext* format, const ClipSpec& spec,
+// Writes the sound heard during video frame `index`; the call for the last frame also flushes the
+// encoder.
+void WriteSound(SoundTrack& track, AVFormatContext* format, const ClipSpec& spec, int index,
                 AVPacket* packet) {
     const std::int64_t rate = spec.audioSampleRateHz;
-    // Total sample count, truncated. For 75 frames at 25/1 fps and 48000 Hz: 75 × 48000 × 1 / 25 =
-    // 144000.
-    const std::int64_t total =
-        spec.frameCount * rate * spec.frameRateDenominator / spec.frameRateNumerator;
+    // The sample span of the video frame: frame 10 at 48000 Hz and 25 fps covers samples 19200 up
+    // to 21120, which is 40 ms. Each span ends where the next begins, so truncation loses nothing.
+    const std::int64_t begin = index * rate * spec.frameRateDenominator / spec.frameRateNumerator;
+    const std::int64_t end =
+        (index + 1) * rate * spec.frameRateDenominator / spec.frameRateNumerator;
+    const std::int64_t total = end - begin;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(total), 0);
-    for (const int beep : spec.beepFrames) {
-        // The sample span of one video frame: beep frame 10 at 48000 Hz and 25 fps covers samples
-        // 19200 up to 21120, which is 40 ms.
-        const std::int64_t begin =
-            beep * rate * spec.frameRateDenominator / spec.frameRateNumerator;
-        const std::int64_t end =
-            (beep + 1) * rate * spec.frameRateDenominator / spec.frameRateNumerator;
-        // Clamped to the total, so a beep frame at or past the clip's end writes nothing beyond
-        // the buffer.
-        for (std::int64_t i = begin; i < std::min(end, total); ++i) {
+    if (std::count(spec.beepFrames.begin(), spec.beepFrames.end(), index) > 0) {
+        for (std::int64_t i = begin; i < end; ++i) {
             // The phase comes from the absolute sample index, so every beep follows the same 1 kHz
             // wave in clip time.
             const double phase = 2 * 3.141592653589793 * 1000 * static_cast<double>(i) / rate;
             // A sine that starts at its peak, so the first sample of a beep is already loud.
-            samples[static_cast<std::size_t>(i)] =
+            samples[static_cast<std::size_t>(i - begin)] =
                 static_cast<std::int16_t>(std::lround(32767 * kBeepAmplitude * std::cos(phase)));
         }
     }
@@ -152,11 +148,15 @@
         Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
         std::copy_n(samples.data() + at, frame->nb_samples,
                     reinterpret_cast<std::int16_t*>(frame->data[0]));
-        // In the 1/rate time base, the sample offset is the pts.
-        frame->pts = at;
+        // In the 1/rate time base, the sample offset from the clip's start is the pts.
+        frame->pts = begin + at;
         Check(avcodec_send_frame(track.encoder.get(), frame.get()), "avcodec_send_frame");
         // PCM packets keep their own durations; forcing one tick would misstate them.
         WritePackets(track.encoder.get(), format, track.stream, packet, false);
+    }
+    // A flushed encoder takes no more input, so only the last video frame gets past here.
+    if (index + 1 < spec.frameCount) {
+        return;
     }
     // A null frame flushes the encoder so its last packets are written.
     Check(avcodec_send_frame(track.encoder.get(), nullptr), "avcodec_send_frame");
@@ -245,14 +245,15 @@
         picture->pts = index;
         Check(avcodec_send_frame(encoder.get(), picture.get()), "avcodec_send_frame");
         WritePackets(encoder.get(), muxer.format, stream, packet.get());
+        if (sound.encoder) {
+            // Each frame's sound goes out with its picture, reusing the same packet, so the muxer
+            // can place the two side by side however long the clip is.
+            WriteSound(sound, muxer.format, spec, index, packet.get());
+        }
     }
     // The flush matters most with B-frames, because the last pictures leave the encoder only now.
     Check(avcodec_send_frame(encoder.get(), nullptr), "avcodec_send_frame");
     WritePackets(encoder.get(), muxer.format, stream, packet.get());
-    if (sound.encoder) {
-        // Sound is written after all video has been drained, reusing the same packet.
-        WriteSound(sound, muxer.format, spec, packet.get());
-    }
     Check(av_write_trailer(muxer.format), "av_write_trailer");
 }
 
